Some helpers in the outgoing-mail tests hide their own failures. A document that cannot be read counts as an empty file, a folder that is missing or cannot be listed counts as one without files, and a kept message whose status cannot be taken gets inode 0. Comparisons can accept such values, for example as a message that was made again. In these cases the running test should fail and name the path concerned. A received attachment that lacks its data or its zip entries must not pass as an empty one either. What the existing cases expect stays the same.

The weakness is in the helpers that supply expected values. contentsOf returns file.readAll() when the file opens and a default QByteArray when it does not, and its own comment admits that callers cannot tell a missing file from an empty one. For a test that compares an attachment with a document, this is the wrong default: an unreadable document becomes the claim that nothing should have been attached.

folderAsZipEntries has the same flaw one level up. It starts from an empty QJsonObject and adds an entry for each file it finds. A folder that does not exist, or that this user may not list, most likely yields no files, so the result is an empty object, exactly as for a folder without files. On the receiving side, attachment.value("zipEntries").toObject() also gives an empty object when the value is absent. Two failures can therefore compare as equal. The toString() call on "data" behaves the same way for a single file, because an absent value decodes to an empty byte array.

keptFile ignores the result of lstat. If that call fails, info keeps its zero-initialised contents, so the inode is 0. Suppose the first kept message has inode 4711 and the status of the second cannot be taken. The expression second.info.st_ino != first.info.st_ino then compares 0 with 4711 and gives true, which is exactly what a row with madeAgain set to true expects. The failed call would count as proof that a new file was made. With the result checked, the same situation fails the test with a message that names the path.

The obvious remedy, QVERIFY2 inside these helpers, does not compile, because the macro returns without a value and they return a QByteArray, a QJsonObject and a KeptFile. I therefore want one small void function, failTest, that wraps QFAIL, and the helpers call it before they return. This also matches TestFiles::write, which is declared to fail the running test when it cannot do its work, so a helper that reports its own failure is nothing new in these tests.

I considered two alternatives. TestFiles::contents gives "<unreadable>" for a file it cannot open, which would upset most comparisons, but the marker would be treated as document bytes, and the developer would see a mismatch in base64 instead of the path and the reason. Returning std::optional from contentsOf would be strict, but each caller would have to unwrap it, including callers that build one expression from the result. Failing at the source keeps the signatures as they are and puts the cause first in the output.

As an example, take a path ending in /documents/Missing.txt that does not exist. Today contentsOf returns an empty array, and its base64 form is an empty string that looks like a valid expectation. Afterwards it still returns an empty array, but the running test has already failed with a message that consists of the path, "cannot be opened:" and the system's error text. A file that exists and holds zero bytes opens without error, so it still gives an empty array and reports nothing. That is the distinction I am after.

A read can also fail after the file has opened, and readAll then returns whatever it got up to that point. Because of this I check file.error() after reading as well, so that truncated bytes do not become the expected contents. For folders I test both isDir and isReadable on the folder that was passed in. An existing, readable folder with no files is still a legitimate empty result, which matters because a row may remove a file from a folder before the expectation is taken.

Since failTest returns only from itself, the test function carries on after a helper has failed. In keptMessageServesTheSend that would mean sending a second message with expectations already known to be wrong, and later mismatches would bury the real reason. I check QTest::currentTestFailed() once, right after secondContents is taken and before the second send. That one check also covers a failure recorded earlier in the test, including one inside the change function. Returning there leaves the scope normally, so the session is still destroyed.

For received messages, I require "zipEntries" to be an object and "data" to be a string before their contents are compared. The existing comparisons stay as they are; the new checks only ensure that a value was present to convert. They should hold for the current rows, because the test server's description probably always carries one of these two values, depending on the attachment's type.

The existing rows with readable documents are the regression check, and they should pass unchanged. I do not plan a row that provokes failTest, because it would have to fail in order to prove its point. Misspelling the document name locally, where deliversOneMessagePerRecipient sets path after its sends, is enough to see that the message names the path. The comment above contentsOf has to change too, since it describes the ambiguity that goes away. The non-empty check it attributes to rewriteKeepingSizeAndTime is still needed, as an empty file has no first byte to alter.

@@ -58,18 +58,41 @@
                                      QStringLiteral("To"),           QStringLiteral("X-MailFrom"),
                                      QStringLiteral("X-Peer"),       QStringLiteral("X-RcptTo")};
 
-// An unreadable file gives an empty array, so callers cannot tell a missing file from an empty
-// one; rewriteKeepingSizeAndTime checks for non-empty for that reason.
+// Fails the running test with this message. The helpers that return a value report through it,
+// since QFAIL and QVERIFY2 return without one. The test itself goes on until it checks
+// QTest::currentTestFailed or ends.
+void failTest(const QString& message)
+{
+    QFAIL(qPrintable(message));
+}
+
+// The file's bytes. A file that cannot be read fails the running test, so it never passes for an
+// empty one. An empty file is no failure here; rewriteKeepingSizeAndTime, which needs a first byte
+// to change, checks for that itself.
 QByteArray contentsOf(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        failTest(QStringLiteral("%1 cannot be opened: %2").arg(path, file.errorString()));
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    // After an error midway, readAll gives the bytes it got until then.
+    if (file.error() != QFileDevice::NoError)
+        failTest(QStringLiteral("%1 cannot be read: %2").arg(path, file.errorString()));
+    return bytes;
 }
 
 // What a zip of the folder must hold: each file by its path from the folder's parent.
 QJsonObject folderAsZipEntries(const QString& folder)
 {
     QJsonObject entries;
+    // A folder that is missing or cannot be listed would otherwise look like one without files.
+    const QFileInfo info(folder);
+    if (!info.isDir() || !info.isReadable()) {
+        failTest(QStringLiteral("%1 is not a folder that can be listed").arg(folder));
+        return entries;
+    }
     // Keys are relative to the folder's parent, so the folder's own name starts each key, e.g.
     // "Report.rtfd/TXT.rtf". Values are base64, so the object compares directly with the entries
     // the server side reports.
@@ -161,8 +184,13 @@
     KeptFile kept;
     kept.names =
         QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    if (kept.names.size() == 1)
-        ::lstat(QFile::encodeName(folder + QLatin1Char('/') + kept.names.first()).constData(), &kept.info);
+    if (kept.names.size() == 1) {
+        const QString path = folder + QLatin1Char('/') + kept.names.first();
+        // Left unreported, the inode 0 would differ from an earlier message's and so pass for a
+        // message made again.
+        if (::lstat(QFile::encodeName(path).constData(), &kept.info) != 0)
+            failTest(QStringLiteral("the status of %1 cannot be taken").arg(path));
+    }
     return kept;
 }
 } // namespace
@@ -451,8 +479,12 @@
         // A folder's zip is compared entry by entry; any other attachment is compared by its
         // decoded bytes.
         if (expectedType == QLatin1String("application/zip")) {
+            // toObject turns a missing value into an empty object, which is no archive's content.
+            QVERIFY(attachment.value("zipEntries").isObject());
             QCOMPARE(attachment.value("zipEntries").toObject(), folderAsZipEntries(path));
         } else {
+            // In the same way, toString turns missing data into an empty file.
+            QVERIFY(attachment.value("data").isString());
             QCOMPARE(QByteArray::fromBase64(attachment.value("data").toString().toLatin1()),
                      contentsOf(path));
             // Plain text must declare utf-8, since the documents may hold non-ASCII text.
@@ -912,6 +944,10 @@
         // The second message must match the document after the change, whether the kept message
         // was reused or made again.
         secondContents = attachedContents(path);
+        // The helpers and the change cannot end this test themselves. When one of them has failed,
+        // a second send would only add mismatches to the reason already reported.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(
             sendAndWait({QStringLiteral("ben@example.org"), secondSubject, secondSender, path}, folder).sent);
         const KeptFile second = keptFile(folder);
